AiLevelTest hands a mission vehicle to an AI driver only through its AI face or as a positioned object. The hook also accepts the car itself, and no drive covers that. The drives also always remove the car before the hook, and they never check that the driver manager's scripted group gets back to its earlier state. Please cover all three ways of handing the vehicle over and both orders of ending. The tests should show that the entry reads the mission vehicle's current car while driving, that the group is restored, and that a car outlives a hook ended first.

The present drive takes a `bool asObject` and calls either `InitWithObject` with the mission vehicle or `InitWithEntity` with its AI face. `AiDriverHook` declares a third entry point, `InitWithVehicle`, which takes a `VehicleEntityBase*`. That is the path for a caller who already has the live car. A mission vehicle with a live car is exactly what this drive has at the moment of the hand-over, so the missing case needs no new setup.

The third way is more than a variation in spelling. With the AI face, the car is read through an entity that knows when it has none. With the object, it is found through the mission vehicle. With the car handed over directly, the entry has nothing else to ask once the car goes. `AiDriverManagerService` declares `ForgetVehicle` for that situation, and its comment says that entries given the vehicle directly forget it, so that their drivers hold no vehicle.

A boolean cannot name three ways, so I replace it with an enum, `AiLevelHandOver`, whose values are `AiFace`, `Object` and `Car`. I considered a second boolean beside the first, but that would allow a combination with no meaning. A separate drive function for the car would repeat the whole level setup just to change one call. With the enum, the hand-over becomes a `switch` and the rest of the drive is shared.

The second gap is the end of the drive. Today `ReleaseOrder` runs when `tick == ticks`, and the hook is destroyed only in `beforeTeardown`. The car therefore always goes first. A script can just as well finish with its driver while the vehicle stays in the mission, and the hook's destructor then has to take a driver off a car that still exists.

I add a second enum, `AiLevelEndsFirst`, as a parameter that defaults to `Car`. With `Hook`, the last driving tick destroys the hook and leaves the car alone. The existing test relies on the default, so its order of events does not change. The new test passes `Hook` and runs only 120 ticks, because it checks what the hook leaves behind and not how far the vehicle gets.

Nothing today looks at the manager after the hook is destroyed. The comment on `~AiDriverHook` says the manager drops the driver and the entry in group 2, and then the entry is destroyed. An entry left in the group at that point would be a pointer to a destroyed object. That is worth checking directly, because a level that ends soon afterwards could hide it.

I therefore count the hook's group with a small helper, `CountAiLevelHookGroup`. It reads `vehicles.count` and the number of non-null results from `GetDriverAt`, and gives -1 for both when there is no manager. I take the count just before the hook is created and compare it twice. After the hand-over both numbers must be one higher, and after the hook is destroyed both must equal the first count again.

I compare against that first count instead of assuming zero. The group is probably empty in this city, but the test has no need to depend on that. I also avoid `LiveDrivers`, because it covers the whole manager, and a driver in a pursuit group would change it without the hook being at fault.

As an example, suppose group 2 starts with 0 vehicles and 0 drivers. After the hand-over the counts have to be 1 and 1, and after the hook goes they have to be 0 and 0. If the destructor removed the driver but left the entry, the present test would not notice it in these checks. The new comparison would see 1 vehicle against 0 and fail. If the manager were already gone when the hook is destroyed, the count would be -1 against 0, which also fails instead of passing by accident.

There is also a weakness in the check made once the car is gone. `stoppedWithoutCar` requires `CurrentVehicle()` to be null, but nothing shows that it was ever the right car before that. I count the ticks on which `CurrentVehicle()` differs from `vehicle->GetVehicle()`, starting with the hand-over itself and including the last driving tick, before anything is released. The expected count is 0 for every way, and that makes the later null check meaningful.

I keep the condition after the car goes as strict as it is for the two existing ways. The AI face still requires the driver to have no target, because the comment there says it stops. The object still does not, because its driver carries on with the object. For the car itself I require only that the driver is still in the group and that the entry reads no vehicle. That is what `ForgetVehicle` promises, and whether the target is dropped as well is not stated, so I leave it out of the test.

For the hook-first order I remember the car, destroy the hook, and then check that the mission vehicle still has that same non-null car. The later updates already return when `hook` is null, so the shared `endHook` lambda must clear the pointer after destroying the hook. `beforeTeardown` then sees null and does not destroy the hook twice, while the mission vehicle is still released, stopped and destroyed there as before.

The concrete runs come out like this. Today `asObject` false gives the AI face and true gives the object, each with `kAiLevelDriveTicks`, which is 720, and the car released at tick 720. With the new parameters those two drives stay as they are, and `Car` adds a third that hands over `vehicle->GetVehicle()`. It has to meet the same distance checks: more than 20 units travelled, and a gap to the target at least 20 smaller than at the start. `entityEntry` must be true for `AiFace` and false for the other two, which matches what the boolean expressed.

The cost is four more level runs: one long drive and three short ones. I think that is acceptable, since each way goes through a different form of entry and these tests exist to exercise the real start-up. What still has to be checked is that the manager is alive when `beforeTeardown` runs. It probably is, because the hook is already destroyed there and its destructor needs the manager. All existing checks stay in place, and the trace text names the way in use, so a failure points to one hand-over.

@@ -54,6 +54,43 @@
     for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
 }
 
+// The ways a hook is given a mission vehicle: through its AI face, as the positioned object a
+// script holds, or as the car it has at that moment.
+enum class AiLevelHandOver { AiFace, Object, Car };
+
+constexpr AiLevelHandOver kAiLevelHandOvers[] = {AiLevelHandOver::AiFace, AiLevelHandOver::Object,
+                                                 AiLevelHandOver::Car};
+
+const char* AiLevelHandOverName(AiLevelHandOver way) {
+    switch (way) {
+        case AiLevelHandOver::AiFace: return "through its AI face";
+        case AiLevelHandOver::Object: return "as a positioned object";
+        case AiLevelHandOver::Car: return "as the car itself";
+    }
+    return "unknown";
+}
+
+// What goes at the end of the drive while the other still stands.
+enum class AiLevelEndsFirst { Car, Hook };
+
+// The entries in the hook's group and how many of them have a driver; both -1 without a manager.
+struct AiLevelGroupCount {
+    int32_t vehicles = -1;
+    int32_t drivers = -1;
+};
+
+AiLevelGroupCount CountAiLevelHookGroup() {
+    AiLevelGroupCount count;
+    const AiDriverManagerService* m = AiDriverManagerService::Live();
+    const AiDriverGroup* g = m != nullptr ? m->GetGroup(AiDriverHook::kGroup) : nullptr;
+    if (g == nullptr) return count;
+    count.vehicles = g->vehicles.count;
+    count.drivers = 0;
+    for (int32_t i = 0; i < g->vehicles.count; ++i)
+        if (g->GetDriverAt(i) != nullptr) ++count.drivers;
+    return count;
+}
+
 struct AiLevelMissionDrive {
     std::vector<std::string> faults;
     bool handed = false;
@@ -62,15 +99,22 @@
     float travelled = 0.0f;
     bool entityEntry = false;
     bool stoppedWithoutCar = false;
+    // Ticks of the drive on which the entry read another car than the mission vehicle's (or none).
+    int ticksOffCar = 0;
+    bool groupGrew = false;
+    bool groupRestored = false;
+    bool carKept = false;
 };
 
 constexpr int kAiLevelDriveTicks = 720;
+constexpr int kAiLevelShortDriveTicks = 120;
 
 // A mission vehicle of the mission's own kind (made by the object factory from its "EMOB" entry,
 // started, spawned at its group's place) is handed to an AI driver through the hook-up, on the
-// game's own start-up: through its AI face, or as the positioned object a script holds. Then its
-// car goes while the driver still holds the entry.
-AiLevelMissionDrive RunMissionVehicleDrive(const TempFolder& folder, int ticks, bool asObject) {
+// game's own start-up, in the given way. Then either its car goes while the driver still holds
+// the entry, or the hook goes while the car still stands.
+AiLevelMissionDrive RunMissionVehicleDrive(const TempFolder& folder, int ticks, AiLevelHandOver way,
+                                           AiLevelEndsFirst endsFirst = AiLevelEndsFirst::Car) {
     AiLevelMissionDrive out;
     LevelStandIns stand(LevelStandIns::Mode::KeepRealAudioAndAnimation);
     // MiniCity streams no neighbourhood and makes no road network current: a region at the
@@ -82,6 +126,13 @@
     AiDriverHook* hook = nullptr;
     Vec4 target;
     Vec4 last;
+    AiLevelGroupCount before;
+    auto endHook = [&] {
+        DestroyPooled(static_cast<RootObject*>(hook));
+        hook = nullptr;
+        const AiLevelGroupCount after = CountAiLevelHookGroup();
+        out.groupRestored = after.vehicles == before.vehicles && after.drivers == before.drivers;
+    };
     testkit::SessionLevelPlan plan;
     plan.folder = &folder;
     plan.ticks = ticks + 40;
@@ -120,11 +171,16 @@
             AiDriveDescription d;
             d.point = target;
             d.speed = 20.0f;
+            before = CountAiLevelHookGroup();
             hook = static_cast<AiDriverHook*>(ObjectFactory::Create(ObjectId::AiDriverHook));
-            if (asObject)
-                hook->InitWithObject(d, vehicle);
-            else
-                hook->InitWithEntity(d, vehicle->GetAiEntity());
+            switch (way) {
+                case AiLevelHandOver::AiFace: hook->InitWithEntity(d, vehicle->GetAiEntity()); break;
+                case AiLevelHandOver::Object: hook->InitWithObject(d, vehicle); break;
+                case AiLevelHandOver::Car: hook->InitWithVehicle(d, vehicle->GetVehicle()); break;
+            }
+            const AiLevelGroupCount now = CountAiLevelHookGroup();
+            out.groupGrew = now.vehicles == before.vehicles + 1 && now.drivers == before.drivers + 1;
+            if (hook->Entry()->CurrentVehicle() != vehicle->GetVehicle()) ++out.ticksOffCar;
             AiDriverManagerService* m = AiDriverManagerService::Live();
             out.handed = m->GetDriverTarget(hook->Entry(), 2) != nullptr;
             out.entityEntry = hook->Entry()->entity == vehicle->GetAiEntity();
@@ -139,19 +195,28 @@
             out.travelled += SqrtF((p.x - last.x) * (p.x - last.x) + (p.z - last.z) * (p.z - last.z));
             last = p;
             out.gapAtEnd = gap(p);
-            if (tick == ticks) vehicle->ReleaseOrder();
+            if (hook->Entry()->CurrentVehicle() != vehicle->GetVehicle()) ++out.ticksOffCar;
+            if (tick < ticks) return;
+            if (endsFirst == AiLevelEndsFirst::Car) {
+                vehicle->ReleaseOrder();
+            } else {
+                const VehicleEntityBase* car = vehicle->GetVehicle();
+                endHook();
+                out.carKept = car != nullptr && vehicle->GetVehicle() == car;
+            }
             return;
         }
         // The car is gone: the driver reads no vehicle through the face and stops; through the
-        // object it finds none either and carries the object on without touching the old car.
+        // object it finds none either and carries the object on without touching the old car. An
+        // entry given the car itself has forgotten it.
         AiDriverManagerService* m = AiDriverManagerService::Live();
         const AiDriverGroup* g = m->GetGroup(2);
         AiDriver* d = g != nullptr ? g->FindDriver(hook->Entry()) : nullptr;
         out.stoppedWithoutCar = d != nullptr && hook->Entry()->CurrentVehicle() == nullptr &&
-                                (asObject || d->GetTarget() == nullptr);
+                                (way != AiLevelHandOver::AiFace || d->GetTarget() == nullptr);
     };
     plan.beforeTeardown = [&] {
-        if (hook != nullptr) DestroyPooled(static_cast<RootObject*>(hook));
+        if (hook != nullptr) endHook();
         if (vehicle != nullptr) {
             vehicle->ReleaseOrder();
             vehicle->Stop();
@@ -167,16 +232,33 @@
 }
 
 TEST_F(AiLevelTest, AMissionVehicleHandedToAnAiDriverDrivesTowardItsTarget) {
-    for (const bool asObject : {false, true}) {
-        SCOPED_TRACE(asObject ? "as a positioned object" : "through its AI face");
-        const AiLevelMissionDrive run = RunMissionVehicleDrive(folder, kAiLevelDriveTicks, asObject);
+    for (const AiLevelHandOver way : kAiLevelHandOvers) {
+        SCOPED_TRACE(AiLevelHandOverName(way));
+        const AiLevelMissionDrive run = RunMissionVehicleDrive(folder, kAiLevelDriveTicks, way);
         for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
         EXPECT_TRUE(run.handed) << "a driver with the target in group 2";
-        EXPECT_EQ(run.entityEntry, !asObject) << "the entry holds the mission vehicle's AI face";
+        EXPECT_TRUE(run.groupGrew) << "one entry with one driver more in group 2";
+        EXPECT_EQ(run.entityEntry, way == AiLevelHandOver::AiFace) << "the entry holds the mission vehicle's AI face";
+        EXPECT_EQ(run.ticksOffCar, 0) << "the entry reads the mission vehicle's car";
         EXPECT_GT(run.travelled, 20.0f);
         EXPECT_LT(run.gapAtEnd, run.gapAtStart - 20.0f) << "from " << run.gapAtStart;
         EXPECT_TRUE(run.stoppedWithoutCar);
+        EXPECT_TRUE(run.groupRestored) << "the hook's entry and driver are gone with it";
     }
 }
 
+TEST_F(AiLevelTest, AHookThatEndsFirstLeavesTheMissionVehicleItsCar) {
+    for (const AiLevelHandOver way : kAiLevelHandOvers) {
+        SCOPED_TRACE(AiLevelHandOverName(way));
+        const AiLevelMissionDrive run =
+            RunMissionVehicleDrive(folder, kAiLevelShortDriveTicks, way, AiLevelEndsFirst::Hook);
+        for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
+        EXPECT_TRUE(run.handed) << "a driver with the target in group 2";
+        EXPECT_TRUE(run.groupGrew) << "one entry with one driver more in group 2";
+        EXPECT_EQ(run.ticksOffCar, 0) << "the entry reads the mission vehicle's car";
+        EXPECT_TRUE(run.groupRestored) << "the hook's entry and driver are gone with it";
+        EXPECT_TRUE(run.carKept) << "the car stays with the mission vehicle";
+    }
+}
+
 }  // namespace
